Some editor tests prepare or produce files without checking that it worked. A short write, a failed copy or a picture that cannot be saved goes unnoticed. The incompatible-version case could then pass on a damaged file, the file-opening cases could fail far from the real cause, and the page pictures test could succeed with no picture on disk. Make these tests fail at the file step itself, naming the file concerned, and have the incompatible-version case confirm that its version was accepted. What the tests expect of the editor stays as it is.

The weakness is in how these tests treat their own files. Two of them build a programming file by opening a `QFile`, asserting that `open` succeeded and then calling `f.write` with its result discarded. A third step copies a saved file with `QFile::copy` and ignores the returned `bool`. The pictures test does the same with `save`. In each place the operation can fail and the test carries on as if the file were there and whole.

The incompatible-version case matters most, because the failure there can look like success. The test opens `v2` and expects `msgArquivoIncompativel` as the first message. Suppose the disk fills and only 4096 of the 295232 bytes of `outro.getMatrizProg()` arrive. Under the present lines `f.write` returns a value nobody reads, and `menu(tagAbrir)` opens a truncated file. The editor may well refuse that file with the same message, although I would have to check how it treats a wrong size. If it does, the test passes without having exercised the version rule. With the new lines the preparation fails first and reports the path, 4096 of 295232 bytes and the error string.

The same case depends on `outro.setVersaoBaseDados("2")`. That member returns false and stores nothing when the text is not one to three decimal digits, and after `zeraMatriz` the version held is the factory 003. If the call were ever refused, the file would carry version 3 and the case would no longer test another version. Today "2" is valid, so the call returns true and asserting it costs nothing. It does protect the premise of the test if someone later changes the literal.

In the other places the harm is mostly a misleading failure. If `QFile::copy(salvo, b2)` fails, the test goes on to open a file that does not exist, and whatever breaks afterwards points at the question about the other cabinet instead of at the copy. If `arquivo` is cut short, the likely symptom is `imagemRecusada()` returning false, which reads like a fault in the send checks. For the pictures, `save` returning false leaves no trace, and a picture from an earlier run may still sit in the folder and be taken for a current one.

I considered adding an assertion on `f.write` inside each of the two existing blocks. That would repeat the same size comparison, and it would still miss errors that only appear when buffered data reaches the disk, because `QFile` can accept bytes into its buffer and fail later. A small helper, `gravaArquivo`, does the open, the write and the flush in one place. It returns `::testing::AssertionResult` so that the caller keeps a plain `ASSERT_TRUE`. If the helper used `ASSERT_*` itself, a failure would only leave the helper, and the test body would continue with the bad file.

The choice between fatal and non-fatal checks follows what comes next. The written files and the copy are inputs for everything after them, so those are `ASSERT_TRUE`. Each picture is independent of the others, so `save` gets `EXPECT_TRUE` with the path in the message, and one bad picture does not stop the rest from being taken. A folder that cannot be used probably shows up as one failure per page, which is clear enough.

The file is still closed before the editor reads it. The present blocks use an inner scope for that, and in the helper the `QFile` is destroyed on return, so the scopes are no longer needed at the call sites. The bytes written are the same, the paths are the same, and `QIODevice::WriteOnly` is kept, so on a healthy disk the editor sees exactly the files it sees today.

No expectation about the editor changes, and nothing outside these tests has to follow. I see no need for a separate test of the helper: its success path runs in both file tests, and its failure path only concerns a broken environment. What has to hold is that the existing checks on the refused version, the other cabinet's file and the attendant message still run, now on files known to have been written whole or copied successfully.

@@ -44,6 +44,21 @@
     for (int v : l)
         b.append(char(v));
     return b;
+}
+
+// Writes a file for "Abrir" and answers whether all its bytes got there: a file
+// cut short could be refused for a reason other than the one under test.
+::testing::AssertionResult gravaArquivo(const QString& caminho, const QByteArray& conteudo)
+{
+    QFile f(caminho);
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << caminho.toStdString() << ": " << f.errorString().toStdString();
+    const qint64 gravados = f.write(conteudo);
+    // The flush brings out what only fails once the buffer reaches the disk.
+    if (gravados != conteudo.size() || !f.flush())
+        return ::testing::AssertionFailure() << caminho.toStdString() << ": " << gravados << " de "
+                                             << conteudo.size() << " bytes, " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 QString entradaCom(int flex, int fisico)
@@ -557,14 +572,10 @@
     // Another database version while connected: refused, the image as it was.
     TE2PromCondominio outro;
     outro.zeraMatriz();
-    outro.setVersaoBaseDados("2");
+    ASSERT_TRUE(outro.setVersaoBaseDados("2"));
     outro.setNumFlexivel(2, bytes({0, 0, 0x99}));
     const QString v2 = dir.filePath("v2.txt");
-    {
-        QFile f(v2);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(outro.getMatrizProg());
-    }
+    ASSERT_TRUE(gravaArquivo(v2, outro.getMatrizProg()));
     editor->setDialogoAbrir([&] { return v2; });
     menu(tagAbrir);
     EXPECT_EQ(notificador.mensagens.value(0), TTFrmProgramacaoCondominio::msgArquivoIncompativel);
@@ -573,7 +584,7 @@
 
     // A file named for cabinet 2 on cabinet 0 asks first; "No" leaves everything.
     const QString b2 = dir.filePath("CondTRVNBastidor2_v003.txt");
-    QFile::copy(salvo, b2);
+    ASSERT_TRUE(QFile::copy(salvo, b2)) << b2.toStdString();
     img().setNumFlexivel(2, bytes({0, 0, 0x11}));
     editor->setDialogoAbrir([&] { return b2; });
     notificador.respostas = {false};
@@ -614,11 +625,7 @@
     // The same programming opened from a file is not the central's: refused.
     QTemporaryDir dir;
     const QString arquivo = dir.filePath("prog.txt");
-    {
-        QFile f(arquivo);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(img().getMatrizProg());
-    }
+    ASSERT_TRUE(gravaArquivo(arquivo, img().getMatrizProg()));
     editor->setDialogoAbrir([&] { return arquivo; });
     menu(tagAbrir);
     EXPECT_TRUE(editor->imagemRecusada());
@@ -642,7 +649,8 @@
     for (int tag : {0, 1, 2, 3, tagTronco, 4, 5, 6}) {
         menu(tag);
         QApplication::processEvents();
-        editor->grab().save(QDir(pasta).filePath(QStringLiteral("condominio_tag%1.png").arg(tag)));
+        const QString retrato = QDir(pasta).filePath(QStringLiteral("condominio_tag%1.png").arg(tag));
+        EXPECT_TRUE(editor->grab().save(retrato)) << retrato.toStdString();
     }
 }
 
